The wait before the next connection attempt after a failed or lost keypad connection is fixed at 5000 ms in the product. An installation where an operator replugs a keypad may want it found sooner, and another may want fewer searches, but neither can get that without a rebuild.

Let an installation set this delay in milliseconds through the environment variable `KEYPAD_RETRY_DELAY_MS`, read at each service start. If it is unset or empty, the delay stays 5000 ms. A value that is not a whole number, or is below 500, is ignored with a warning in the log. Delays set by tests still take precedence.

The retry delay is a compile-time constant, `RetryDelayMs`, with the value 5000. The atomic `retryDelayMs` starts with that constant, `scheduleRetry` loads the atomic, and `resetConnectionDelays` puts the constant back. The way to get another value is `setConnectionDelays`, which the class declares as a test seam. Someone who deploys the extension therefore has no means of changing how long an unplugged keypad stays unnoticed after it is plugged in again.

An environment variable suits this need because it requires no new call from the application and no new declaration in the class. Adding a parameter to `startService` would reach the bridge and everything that starts the service, which is too much for a single tuning value. I leave the first attempt's delay alone: at 50 ms it is already short, and its purpose is to let `startService` return before the search runs. A setting for it would add an option without a clear use.

The variable must not disturb the seam. The tests call `setConnectionDelays` with values such as 60000 to keep automatic attempts out of the way, and those must win whatever the environment holds. I therefore keep two values apart. `retryDelayMs` becomes the seam's value alone and holds `DelayNotSet`, which is -1, until a test sets it. `configuredRetryDelayMs` holds what the installation asks for and starts at 5000. `scheduleRetry` uses the seam's value if there is one and the configured value otherwise. This relies on the seam never storing a negative number; `setConnectionDelays` probably clamps its arguments at zero already, and that is worth confirming.

`resetConnectionDelays` can then no longer pass both constants to `setConnectionDelays`, because a stored 5000 would count as a test's choice and hide the environment for the rest of the process. It stores `FirstAttemptDelayMs` for the first attempt and `DelayNotSet` for the retry. With the variable unset, a retry after a reset still waits 5000 ms, so existing tests that reset the delays get the period they get today.

I read the variable in `startService`, right after `stopService`, rather than in `scheduleRetry`. While no keypad is plugged in, `scheduleRetry` probably runs after every failed attempt, so reading there would repeat the warning about a bad value for as long as the keypad is missing. Reading at the start gives one warning per start, and a restart picks up a value that has changed within the process. The result goes into an atomic like its neighbours, so a manager on another thread can load it safely.

The value needs a lower bound. A retry delay of 0 is acceptable in a test, but in an installation without a keypad it would make the worker thread search almost continuously. I set the minimum at 500 ms and ignore smaller values instead of raising them to the minimum, so that a mistyped number leads to the documented default and a log line. Parsing uses `QByteArray::toInt`, which reads decimal and reports failure for text and for numbers outside the range of `int`. An empty value counts as unset and causes no warning.

Take `KEYPAD_RETRY_DELAY_MS` set to "1500". Under the present lines the variable has no effect and `scheduleRetry` passes 5000 to `scheduleConnectionAttempt`. Under the new lines `readRetryDelay` returns 1500, and `scheduleRetry` passes 1500 as long as no test has set a delay. With "200" or "2s" the delay is 5000 before and after, but the new lines also log a warning that names the variable, the rejected value and the 5000 ms used instead.

A test should set the variable with `qputenv`, call `resetConnectionDelays`, start the service without a keypad and check that the second attempt comes after the configured delay. Further cases should cover 500 as the smallest accepted value, 499 and a non-number falling back to 5000, and a delay from `setConnectionDelays` winning over the variable. Each test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,7 @@
 #include "QsLog/QsLog.h"
 #include "device/XKeysDeviceWin.h"
 
+#include <QByteArray>
 #include <QMetaType>
 #include <QTimer>
 
@@ -17,9 +18,37 @@
 constexpr int FirstAttemptDelayMs = 50;
 // Delay of the next connection attempt after a failed or lost connection.
 constexpr int RetryDelayMs = 5000;
+// An installation may set another retry delay, in milliseconds, in this
+// environment variable. It is read at each start of the service.
+constexpr char RetryDelayVariable[] = "KEYPAD_RETRY_DELAY_MS";
+// The shortest retry delay taken from the environment: without a keypad, a
+// shorter one would keep the worker thread searching nearly all the time.
+constexpr int MinConfiguredRetryDelayMs = 500;
+
+// The value of retryDelayMs while the test seam sets no retry delay.
+constexpr int DelayNotSet = -1;
 
 std::atomic<int> firstAttemptDelayMs{FirstAttemptDelayMs};
-std::atomic<int> retryDelayMs{RetryDelayMs};
+// The test seam's retry delay; it goes before the configured one.
+std::atomic<int> retryDelayMs{DelayNotSet};
+std::atomic<int> configuredRetryDelayMs{RetryDelayMs};
+
+// The environment's retry delay, or the product's if the variable is unset,
+// empty or holds no usable delay.
+int readRetryDelay()
+{
+    const QByteArray value = qgetenv(RetryDelayVariable);
+    if (value.isEmpty())
+        return RetryDelayMs;
+
+    bool isNumber = false;
+    const int delayMs = value.toInt(&isNumber);
+    if (isNumber && delayMs >= MinConfiguredRetryDelayMs)
+        return delayMs;
+
+    QLOG_WARN() << "Ignoring" << RetryDelayVariable << value << "- using" << RetryDelayMs << "ms";
+    return RetryDelayMs;
+}
 
 } // namespace
 
@@ -31,7 +60,9 @@
 
 void KeypadManager::resetConnectionDelays()
 {
-    setConnectionDelays(FirstAttemptDelayMs, RetryDelayMs);
+    firstAttemptDelayMs.store(FirstAttemptDelayMs, std::memory_order_relaxed);
+    // Back to the configured delay, which is the product's by default.
+    retryDelayMs.store(DelayNotSet, std::memory_order_relaxed);
 }
 
 KeypadManager::KeypadManager(FREContext context)
@@ -71,6 +102,9 @@
 void KeypadManager::startService()
 {
     stopService();
+
+    // Read here and not for each retry, so a bad value is logged once a start.
+    configuredRetryDelayMs.store(readRetryDelay(), std::memory_order_relaxed);
 
     QLOG_INFO() << "Creating PI Engineering device handler";
     device = new XKeysDeviceWin(this);
@@ -142,7 +176,10 @@
 
 void KeypadManager::scheduleRetry()
 {
-    scheduleConnectionAttempt(retryDelayMs.load(std::memory_order_relaxed));
+    int delayMs = retryDelayMs.load(std::memory_order_relaxed);
+    if (delayMs == DelayNotSet)
+        delayMs = configuredRetryDelayMs.load(std::memory_order_relaxed);
+    scheduleConnectionAttempt(delayMs);
 }
 
 void KeypadManager::cancelConnectionAttempt()
